The AD9516 clock tests can pass for the wrong reason. The fake PLL always answers that it is locked, so a clock I/O that returned a constant true would go unnoticed. The rate window that the clock leaves on its chip is not checked either. I want the tests to cover a lost and regained lock, the window that belongs to the chosen sampling mode, successive rates on one clock, separate frequencies for the two reference inputs, and a converter clock view that keeps following its clock. Only the tests should change, and the existing checks stay.

The fake PLL is the only thing these clock tests have to tell them what the clock sub-device asks of its chip, so anything it answers with a constant cannot be tested. IsLocked is such a case: it returns true unconditionally. The single check on it, EXPECT_TRUE(io.PllLocked()), therefore passes whether PllLocked asks the chip or simply returns true. Lock is a status the hardware can lose, so a test that cannot tell those two implementations apart is weak.

The rate window has a similar gap. The fake stores above and atMost, but the rate test compares only the rate asked of the chip, the multiplier, Rate and ActualRate. A wrong window shows up there only if it happens to move one of those numbers. For 2.0e9 asked with 1 Hz short, the chip is asked for 1.0e9 with multiplier 2. That rate lies inside the one-edge window of 0 to 1.8e9 as well as inside the both-edges window above 0.9e9, so leaving the wrong window behind would probably not change any of the compared values.

The expected windows come from SorvaAdcMode, which is the rule shared by the clock and the ADC. One sample a cycle allows chip rates above 0 and at most 1.8 GHz. Two samples a cycle allow rates above 0.9 GHz with no upper limit, expressed as infinity. The clock probably sets the window of each mode while planning and then sets that of the chosen mode, so the window left after SetRate should match the multiplier. The implementation of SetRate is worth checking on that point.

For the lock, I give FakePll a locked member that starts as true, and IsLocked returns it. Starting at true matters, because the existing check on PllLocked relies on a chip that is locked without any setup. A scripted sequence of answers would also work, but a plain field fits the fake, which already exposes shortfall and inputs for tests to set or read directly.

The lock test selects the PLL as clock source before it touches locked. With an external clock, someone could reasonably argue that the PLL's lock has no meaning, and I do not want this test to settle that question. With source 1 the PLL makes the clock, so PllLocked has to report the chip's state. The values run true, false, true. The present fake answers true at all three points, while the new one answers false at the second, so a hard-coded or remembered result fails.

For the window, I add ExpectWindowOf to ClockRig, because two tests need the same pair of comparisons. It takes the multiplier and compares both ends of the window exactly. I write 0.9e9, 0.0 and 1.8e9 as literals instead of calling SorvaAdcMode::ClockAbove and ClockAtMost. Calling the same functions that the clock probably uses would let a mistake in them pass on both sides. The upper end for both edges needs std::numeric_limits, so I include <limits> directly and do not depend on a project header bringing it in.

Exact comparison is safe there. All the finite limits are whole numbers of hertz that a double holds without rounding, and infinity compares equal to infinity. The rates produced by the clock stay under EXPECT_DOUBLE_EQ, as in the surrounding checks.

The existing rate test gains the window check for its cases, but one clock that is retuned deserves its own test. Changing from both edges to one edge and back is where a window or multiplier from the previous rate could survive. The new sequence asks for 2.0e9, 5e8, 2.4e9 and 1.8e9 with no shortfall. The chip should be asked for 1.0e9, 5e8, 1.2e9 and 1.8e9, with multipliers 2, 1, 2 and 1. The 5e8 step is chosen on purpose: it lies below 0.9e9, so a window left over from 2.0e9 would exclude it. The last step sits exactly on the limit, which still belongs to one edge.

The reference frequency needs both inputs in play. SetInputFrequency in the fake stores a value per input, so writing to the wrong index is visible only if the two inputs hold different values. I set 25e6 on input 0 and 10e6 on input 1, check both array entries, and then select each input again and read ReferenceFrequency. An implementation that kept one frequency for both would give 10e6 when input 0 is selected again, and the test would fail at that point.

The converter view has a related limit. The ratio test already constructs the device before setting the rate, which catches a rate saved at construction. It reads ClockRatio, FrameGranularity and ClockRate after just one SetRate, so it cannot catch a device that keeps the first answer it gave. TarvoSorvaPriClockDevice reads ActualRate from its clock on each call, and the new test pins that behaviour by asking the same device again after its clock changes.

Its first change comes from the chip alone. With 1.8e9 + 2 asked and no shortfall, the chip runs at 900000001 Hz on both edges and the ratio is 16. When the shortfall becomes 1 Hz, the chip makes 900000000 Hz, so the sample rate is exactly 1.8e9 and the ratio must be 8, because 16 applies only above the limit. No SetRate happens in between. Two further rates, 2.4e9 and 5e8, then take the same device to 16 and back to 8.

I leave the existing expectations as they are and add the new ones beside them. I also avoid rates far above those already used, since I only want to rely on limits the shared mode rule states. The result is that the lock, window, multiplier, reference frequencies and converter ratio are each tested across a change of state, which is where a constant or a stale value shows itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace Corvane;
@@ -187,7 +188,7 @@
     int ReferenceSource() override { return source; }
     void SetInputFrequency(int input, double hz) override { inputs[input] = hz; }
     double InputFrequency(int input) override { return inputs[input]; }
-    bool IsLocked() override { return true; }
+    bool IsLocked() override { return locked; }
 
     std::vector<std::string> calls;
     double rate = 0;
@@ -195,6 +196,7 @@
     double above = 0, atMost = 0;
     int mode = 0, select = 0, source = 0;
     bool frequencyMode = false, inputPath = false, control = false;
+    bool locked = true; // what IsLocked answers
     double inputs[2] = {};
 };
 
@@ -222,6 +224,14 @@
     TarvoAFE_Ad9516Clock clock{nothing, factory};
     // Valid once ResolveRequirements has had the chip created; before that, last is null.
     FakePll& Pll() { return *factory.last; }
+    // Checks that the chip is left with the window of the mode that takes `multiplier` samples a
+    // cycle: at most 1.8 GHz on one edge, above 0.9 GHz without an upper limit on both.
+    void ExpectWindowOf(std::uint32_t multiplier)
+    {
+        const bool bothEdges = multiplier == 2;
+        EXPECT_EQ(Pll().above, bothEdges ? 0.9e9 : 0.0);
+        EXPECT_EQ(Pll().atMost, bothEdges ? std::numeric_limits<double>::infinity() : 1.8e9);
+    }
 };
 
 } // namespace
@@ -255,6 +265,7 @@
         rig.clock.ClockIo().SetRate(c.requested);
         EXPECT_DOUBLE_EQ(rig.Pll().rate, c.pll);
         EXPECT_EQ(rig.clock.Multiplier(), c.multiplier);
+        rig.ExpectWindowOf(c.multiplier);
         // Rate gives back the rate asked of the chip times the multiplier, while ActualRate gives
         // the rate made, so the two differ by the shortfall, doubled when both edges are sampled.
         EXPECT_DOUBLE_EQ(rig.clock.ClockIo().Rate(), c.pll * c.multiplier);
@@ -304,6 +315,59 @@
     io.SetExtClockSelect(true);
     EXPECT_TRUE(io.ExtClockSelect());
     EXPECT_TRUE(io.PllLocked());
+}
+
+TEST(Ad9516Clock, ANewRateBringsItsOwnMultiplierAndWindow)
+{
+    struct Case
+    {
+        double requested, pll;
+        std::uint32_t multiplier;
+    };
+    ClockRig rig;
+    rig.factory.shortfall = 0.0;
+    rig.clock.ResolveRequirements();
+    // One clock takes all the rates in turn, changing its mode each time. 5e8 lies below the
+    // window of both edges, so it would not be made if the window of 2.0e9 were still in force.
+    for (const Case c : {Case{2.0e9, 1.0e9, 2}, Case{5e8, 5e8, 1}, Case{2.4e9, 1.2e9, 2},
+                         Case{1.8e9, 1.8e9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.requested << " asked");
+        rig.clock.ClockIo().SetRate(c.requested);
+        EXPECT_DOUBLE_EQ(rig.Pll().rate, c.pll);
+        EXPECT_EQ(rig.clock.Multiplier(), c.multiplier);
+        rig.ExpectWindowOf(c.multiplier);
+        EXPECT_DOUBLE_EQ(rig.clock.ClockIo().ActualRate(), c.requested);
+    }
+}
+
+TEST(Ad9516Clock, TheLockFollowsTheChip)
+{
+    ClockRig rig;
+    rig.clock.ResolveRequirements();
+    ITarvoClockIo& io = rig.clock.ClockIo();
+    io.SetClockSource(1); // the PLL makes the clock, so its lock counts
+    for (const bool locked : {true, false, true}) {
+        rig.Pll().locked = locked;
+        EXPECT_EQ(io.PllLocked(), locked);
+    }
+}
+
+TEST(Ad9516Clock, EachReferenceInputKeepsItsFrequency)
+{
+    ClockRig rig;
+    rig.clock.ResolveRequirements();
+    ITarvoClockIo& io = rig.clock.ClockIo();
+    io.SetReferenceSource(0);
+    io.SetReferenceFrequency(25e6);
+    io.SetReferenceSource(1);
+    io.SetReferenceFrequency(10e6);
+    EXPECT_EQ(rig.Pll().inputs[0], 25e6);
+    EXPECT_EQ(rig.Pll().inputs[1], 10e6);
+    // Selecting an input again gives back the frequency set for it.
+    io.SetReferenceSource(0);
+    EXPECT_EQ(io.ReferenceFrequency(), 25e6);
+    io.SetReferenceSource(1);
+    EXPECT_EQ(io.ReferenceFrequency(), 10e6);
 }
 
 // The rate the converters count in is the rate the clock makes, 16 samples a logic clock only
@@ -332,6 +396,27 @@
         EXPECT_EQ(pri.FrameGranularity(), c.ratio);
         EXPECT_DOUBLE_EQ(pri.ClockRate(), c.made);
     }
+}
+
+TEST(SorvaPriClock, OneDeviceFollowsTheChangesOfItsClock)
+{
+    ClockRig rig;
+    rig.factory.shortfall = 0.0;
+    rig.clock.ResolveRequirements();
+    TarvoSorvaPriClockDevice pri(rig.clock.ClockIo());
+    rig.clock.ClockIo().SetRate(1.8e9 + 2);
+    EXPECT_EQ(pri.ClockRatio(), 16);
+    // 1 Hz less from the chip is 2 Hz less on both edges. That leaves exactly 1.8e9, which is not
+    // above the limit, without another SetRate.
+    rig.Pll().shortfall = 1.0;
+    EXPECT_DOUBLE_EQ(pri.ClockRate(), 1.8e9);
+    EXPECT_EQ(pri.ClockRatio(), 8);
+    EXPECT_EQ(pri.FrameGranularity(), 8);
+    rig.Pll().shortfall = 0.0;
+    rig.clock.ClockIo().SetRate(2.4e9);
+    EXPECT_EQ(pri.ClockRatio(), 16);
+    rig.clock.ClockIo().SetRate(5e8);
+    EXPECT_EQ(pri.ClockRatio(), 8);
 }
 
 TEST(SorvaAdcCalOverride, ConversionTables)
